Several photograph load tests can mislead. The extension test decides whether to write JPEG or BMP content by searching the whole path for ".j", so a temporary folder's name can break it, and a name like "two.jpg.bmp" cannot be tested. Other checks pass although little was proven: an accepted photograph is judged by its width alone, two empty images count as unchanged, and the reuse test tolerates a good file that a new picture fails to read. The tests should write the right content whatever the folder is called, and fail when a good file does not load as its own picture.

The extension test has a real logic fault. It computes `jpeg` by looking for ".J" or ".j" anywhere in `path`, and `path` is the scratch folder plus the case's name. The flag therefore depends on two things that should not matter: the folder's own name, and any full stop in the name other than the last one. The product goes by the last extension, so the test and the code under test disagree about what the file should be.

Take "mixed.Bmp" with a temporary folder such as /tmp/run.job/. The present search finds ".j" in the folder's part, `jpeg` is true, and `SaveJpeg` writes JPEG data into a file that the photograph then reads as a BMP. The load fails and the test blames the extension rule, although that rule is right. When each case states its content, the same name gets BMP data in any folder.

The second consequence is a gap in the table. It holds "two.bmp.jpeg", but the mirror image "two.jpg.bmp" would fail today even in a harmless folder, because ".j" occurs in the middle of the name. The same goes for "photos.jpg/image.bmp", where a folder carries a photograph's extension. These are the names that tell the last extension apart from the first one found, so they are worth having.

I could narrow the search to the file name, or take the extension with `std::filesystem::path`. Both would rebuild in the test the rule being tested, and the test would then share any mistake in that rule. "trailing.jpg." also has no useful extension to derive a kind from, yet it should hold good JPEG data so that its refusal can only be about the name. Stating the content in `TNameCase` is simpler and leaves nothing to guess. For the existing names I keep the kind that the search gives in an ordinary folder, so what those cases cover does not shift.

The accepted branch has a different weakness. After a load it checks `HasPicture()` and that the width is 5. The height and the pixels are never looked at, so an image of the right width with wrong rows would pass. A 10 x 8 picture at the 50 % reduction should be 5 x 4, and its pixels should be the file's.

For the pixels I compare with a separate `TPicture` that reads the same file and draws it at the expected size. `PhotographLoadTest` gets a helper, `ExpectColorImageOf`, which takes the kind and the size as arguments, so both are stated by the test and not read back from the photograph. JPEG is lossy, so comparing with the original noise would need a tolerance, and a tolerance is one more thing to argue about. The limit of this approach is that it does not prove the decoder itself correct. It proves that the photograph shows what the picture class gives for that file, which is what a load test is about.

The fixture has a quieter hole. `SetUp` copies the colour and black/white images after loading "previous.bmp", and the refused and failed loads are later compared with those copies. `SameImage` is true when the sizes match and every pixel is equal, so two empty images are equal. If the first load left nothing behind, the checks for unchanged images would still hold. I want `SetUp` to establish that the 24 x 16 BMP at 50 % really gives 12 x 8 in both images before it copies them.

For the colour image the new helper does that, pixels included. For the black/white image I assert only the size, because its content is the classification's business and other tests probably cover it. The size asserts are fatal, since nothing after them means much when they fail. The call to `GetBWImage()` stays in front, so the image is already built at that point.

The damaged JPEG cases lack a control. `CorruptJpeg` overwrites two bytes in the middle of `GoodJpeg()`, and the truncated variant starts from a good file as well, but nothing shows that the undamaged file loads. I add a test that refuses each damaged file and then loads the good one into the same photograph, expecting 32 x 24 from 64 x 48. A load of "previous.bmp" closes each round. Without it, the second round would begin with the good picture already in the colour image, and the comparison could pass although the reload had changed nothing.

In the reservation test, the first loader's callback records what it is asked and returns false, and the assertions look at the amounts and at the emptied bitmap. They never check that the load then finished with the right picture. Since the bitmaps were let go on the way, this is where a blank result would matter most. The file is 40 x 30 and loaded at 100 %, so I expect exactly that size and those pixels; the stray zero bytes after the JPEG data are in the file that both readers get.

The refusing loader in the same test throws from its callback, and `EXPECT_THROW` accepts `TRefused` from whichever call raised it. I count the calls and expect one. I also load "broken.jpg" without the refusal and expect `EImageError`, which shows that its content really is unreadable. This still does not prove that no byte was read before the callback ran, only that the refusal arrives before the content is judged. Proving more would mean changing the file under an open handle, and that is not portable.

The reuse test swallows failures. Its `catch (const EImageError&)` applies to every entry, so if a new `TPicture` could not read "small.jpg" and the reused one failed as well, the loop would check that both failed and continue. With the present lines, a reader that refused every file would pass the whole test. Only "broken.jpg", with its three bytes, is meant to fail.

I therefore give each entry its expected size, with 0 x 0 for the file that cannot be read. For "small.jpg" the new loop lets an exception escape and fail the test, and it requires the new picture to be 20 x 12 before it serves as the reference. For "broken.jpg" it requires `EImageError` from both pictures and both to be empty. A separate boolean would do for the failure, but the sizes are known from the `MakeNoise` calls and guard the reference too. The order of the files stays, because the sequence of larger, smaller, BMP and failure is the point of the test.

All of this concerns the tests alone, and every existing check either stays or is covered by a stricter one; the width of 5, for example, moves into the helper with the height beside it. The new expectations follow from the 50 % default reduction and from what the headers promise about extensions, so I expect them to hold with the program as it stands. The points to confirm in a run are the two names with ".jpg" before ".bmp" and the good file loading after each damaged one.

@@ -26,8 +26,24 @@
         WriteBmp(Folder.File("previous.bmp"), *MakeNoise(24, 16, 11));
         Photo.Load(Folder.File("previous.bmp"));
         Photo.GetBWImage();
+        // Two empty images are the same image: the checks against the previous
+        // ones mean something only when there is something to keep.
+        ExpectColorImageOf(Folder.File("previous.bmp"), TPicture::TKind::Bitmap, 12, 8);
+        ASSERT_EQ(Photo.BWImageRef().Width(), 12);
+        ASSERT_EQ(Photo.BWImageRef().Height(), 8);
         PreviousColor.Assign(Photo.ColorImageRef());
         Photo.BWImageRef().ExpandInto(PreviousBW);
+    }
+    // The colour image is the file's picture at width x height, as a picture
+    // of its own draws it.
+    void ExpectColorImageOf(const std::string& path, TPicture::TKind kind, int width, int height) {
+        TPicture picture;
+        picture.LoadFromFile(path, kind);
+        TBitmap expected;
+        picture.Draw(expected, width, height);
+        EXPECT_EQ(Photo.ColorImageRef().Width(), width);
+        EXPECT_EQ(Photo.ColorImageRef().Height(), height);
+        EXPECT_TRUE(SameImage(Photo.ColorImageRef(), expected)) << path;
     }
     void ExpectPreviousImages() {
         EXPECT_TRUE(SameImage(Photo.ColorImageRef(), PreviousColor));
@@ -41,8 +57,11 @@
     TBitmap PreviousBW;
 };
 
+using TKind = TPicture::TKind;
+
 struct TNameCase {
     const char* Name; // inside the test's folder
+    TKind Content;    // what the file holds; an accepted name is read as that
     bool Accepted;
 };
 
@@ -56,16 +75,16 @@
 TEST_P(PhotographExtensionTest, AcceptsPhotographExtensionsIgnoringAsciiCase) {
     const std::string path = Folder.File(GetParam().Name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Content that either reader accepts under the name's claimed kind.
-    const bool jpeg = path.find(".J") != std::string::npos || path.find(".j") != std::string::npos;
-    if (jpeg)
+    // Good content of the kind the case states, not guessed from the path,
+    // whose folders may have any name: a refusal is then about the name.
+    if (GetParam().Content == TKind::Jpeg)
         SaveJpeg(*MakeNoise(10, 8, 1), path, 90);
     else
         WriteBmp(path, *MakeNoise(10, 8, 1));
     if (GetParam().Accepted) {
         Photo.Load(path);
         EXPECT_TRUE(Photo.HasPicture());
-        EXPECT_EQ(Photo.ColorImageRef().Width(), 5);
+        ExpectColorImageOf(path, GetParam().Content, 5, 4);
     } else {
         try {
             Photo.Load(path);
@@ -81,11 +100,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, PhotographExtensionTest,
-    testing::Values(TNameCase{"upper.JPG", true}, TNameCase{"mixed.Bmp", true},
-                    TNameCase{"lower.jpg", true}, TNameCase{"long.jpeg", true},
-                    TNameCase{"short.JPE", true}, TNameCase{"other.gif", false},
-                    TNameCase{"photos.2009/image", false}, TNameCase{"two.bmp.jpeg", true},
-                    TNameCase{"trailing.jpg.", false}, TNameCase{"raw.nef.txt", false}));
+    testing::Values(TNameCase{"upper.JPG", TKind::Jpeg, true},
+                    TNameCase{"mixed.Bmp", TKind::Bitmap, true},
+                    TNameCase{"lower.jpg", TKind::Jpeg, true},
+                    TNameCase{"long.jpeg", TKind::Jpeg, true},
+                    TNameCase{"short.JPE", TKind::Jpeg, true},
+                    TNameCase{"other.gif", TKind::Bitmap, false},
+                    TNameCase{"photos.2009/image", TKind::Bitmap, false},
+                    TNameCase{"photos.jpg/image", TKind::Jpeg, false},
+                    TNameCase{"photos.jpg/image.bmp", TKind::Bitmap, true},
+                    TNameCase{"two.bmp.jpeg", TKind::Jpeg, true},
+                    TNameCase{"two.jpg.bmp", TKind::Bitmap, true},
+                    TNameCase{"trailing.jpg.", TKind::Jpeg, false},
+                    TNameCase{"raw.nef.txt", TKind::Bitmap, false}));
 
 TEST_F(PhotographLoadTest, ReductionAfterARefusedFileOnlyStoresThePercent) {
     EXPECT_THROW(Photo.Load(Folder.File("notes.txt")), EImageError);
@@ -111,6 +138,24 @@
     d[d.size() / 2] = 0xFF;
     d[d.size() / 2 + 1] = 0xD9;
     return d;
+}
+
+// Undamaged, the same JPEG loads, so it is the damage that is refused; and it
+// loads into a photograph that has just refused a damaged one.
+TEST_F(PhotographLoadTest, TheUndamagedJpegLoadsAfterEachDamagedOne) {
+    const std::string good = Folder.File("good.jpg");
+    const std::string damaged = Folder.File("damaged.jpg");
+    WriteFile(good, GoodJpeg());
+    for (const std::vector<uint8_t>& bytes : {TruncatedJpeg(), CorruptJpeg()}) {
+        WriteFile(damaged, bytes);
+        EXPECT_THROW(Photo.Load(damaged), EImageError);
+        EXPECT_FALSE(Photo.HasPicture());
+        Photo.Load(good);
+        EXPECT_TRUE(Photo.HasPicture());
+        ExpectColorImageOf(good, TKind::Jpeg, 32, 24);
+        // Another picture again, so that the next round has one to replace.
+        Photo.Load(Folder.File("previous.bmp"));
+    }
 }
 
 // 65000 x 65000 colour pixels: the size alone must refuse it.
@@ -194,12 +239,21 @@
     EXPECT_EQ(asked[0], PhotographBytes(12, 8, int64_t(1) << 20)); // the 24 x 16 BMP at 50 %
     EXPECT_GE(asked[1], PhotographBytes(40, 30, int64_t(1) << 20));
     EXPECT_TRUE(emptyAtHeader);
+    // The bitmaps let go on the way are filled again.
+    ExpectColorImageOf(path, TKind::Jpeg, 40, 30);
 
     const std::string broken = Folder.File("broken.jpg");
     WriteFile(broken, std::vector<uint8_t>(1000, 'x'));
     struct TRefused {};
-    TPhotographLoader refusing(nullptr, [](int64_t) -> bool { throw TRefused(); });
+    int calls = 0;
+    TPhotographLoader refusing(nullptr, [&](int64_t) -> bool {
+        ++calls;
+        throw TRefused();
+    });
     EXPECT_THROW(refusing.Load(Photo, broken, 100), TRefused);
+    EXPECT_EQ(calls, 1);
+    // Not refused, the same file fails for its content.
+    EXPECT_THROW(Photo.Load(broken, 100), EImageError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,24 +315,39 @@
     SaveJpeg(*MakeNoise(20, 12, 2), folder.File("small.jpg"), 60);
     WriteBmp(folder.File("picture.bmp"), *MakeNoise(30, 20, 3));
     WriteFile(folder.File("broken.jpg"), {0xFF, 0xD8, 0xFF});
-    using TKind = TPicture::TKind;
-    const std::vector<std::pair<const char*, TKind>> files = {
-        {"large.jpg", TKind::Jpeg},  {"small.jpg", TKind::Jpeg},    {"picture.bmp", TKind::Bitmap},
-        {"broken.jpg", TKind::Jpeg}, {"small.jpg", TKind::Jpeg},    {"large.jpg", TKind::Jpeg},
-        {"small.jpg", TKind::Jpeg},  {"picture.bmp", TKind::Bitmap}};
+    struct TFileCase {
+        const char* Name;
+        TKind Kind;
+        int Width; // 0 x 0: the file cannot be read
+        int Height;
+    };
+    const std::vector<TFileCase> files = {
+        {"large.jpg", TKind::Jpeg, 64, 48},
+        {"small.jpg", TKind::Jpeg, 20, 12},
+        {"picture.bmp", TKind::Bitmap, 30, 20},
+        {"broken.jpg", TKind::Jpeg, 0, 0},
+        {"small.jpg", TKind::Jpeg, 20, 12},
+        {"large.jpg", TKind::Jpeg, 64, 48},
+        {"small.jpg", TKind::Jpeg, 20, 12},
+        {"picture.bmp", TKind::Bitmap, 30, 20},
+    };
     TPicture reused;
-    for (const auto& [name, kind] : files) {
-        SCOPED_TRACE(name);
-        const std::string path = folder.File(name);
+    for (const TFileCase& file : files) {
+        SCOPED_TRACE(file.Name);
+        const std::string path = folder.File(file.Name);
         TPicture fresh;
-        try {
-            fresh.LoadFromFile(path, kind);
-        } catch (const EImageError&) {
-            EXPECT_THROW(reused.LoadFromFile(path, kind), EImageError);
+        if (file.Width == 0) {
+            EXPECT_THROW(fresh.LoadFromFile(path, file.Kind), EImageError);
+            EXPECT_TRUE(fresh.Empty());
+            EXPECT_THROW(reused.LoadFromFile(path, file.Kind), EImageError);
             EXPECT_TRUE(reused.Empty());
             continue;
         }
-        reused.LoadFromFile(path, kind);
+        // A good file must load: an error here fails the test.
+        fresh.LoadFromFile(path, file.Kind);
+        EXPECT_EQ(fresh.GetWidth(), file.Width);
+        EXPECT_EQ(fresh.GetHeight(), file.Height);
+        reused.LoadFromFile(path, file.Kind);
         EXPECT_EQ(reused.GetWidth(), fresh.GetWidth());
         EXPECT_EQ(reused.GetHeight(), fresh.GetHeight());
         EXPECT_EQ(reused.MemoryBytes(), fresh.MemoryBytes());
